The layout and painting code of the panel host works out its areas by hand, from separate width and height variables and corner coordinates. Margins that belong together are folded into sums such as `w - 208` or `h - 68`, and the limit to zero is written out again each time. It is hard to see which margin a number stands for, and easy to change one edge but not the other. Please make resizing, painting and the shared row helpers state their areas as margins and slices. Panels, buttons, text and the rig visual must stay exactly where they are.

The geometry here is correct today, but it is written in an awkward form. `resized` reads the size into `w` and `h` and builds each rectangle from four numbers. The row helpers and `paint` do the same. The components and drawing calls all take `juce::Rectangle`, and that class already has operations for trimming, slicing and centring, so the hand arithmetic repeats what the library provides.

The rig visual shows the cost best. On the amp panel its width is `w - 208`, which is really a left margin of 206 plus a right margin of 2. Elsewhere it is `w - 4`, a margin of 2 on each side. Its height is `h - 68`, the top offset of 64 plus 4 px below. To move the left edge, someone has to change both the x coordinate and the subtracted sum, and nothing flags a mistake if only one of them changes.

I want each area to start from `getLocalBounds()` and name its margins one by one. The panel area becomes the bounds reduced by 16 px at the sides, trimmed by 70 px at the top and by 14 px at the bottom. The rig visual becomes a single chain of trims in which only the left margin depends on `selected`, so the two nearly identical `setBounds` calls become one.

The alternative is to keep the arithmetic and give each number a named constant. That would explain single values, but the sums and the repeated `juce::jmax` calls would remain, and the constants would still have to be combined by hand. The rectangle operations remove the sums themselves, which is where the confusion lies.

The limits need care, because the present code deliberately never gives these components a negative size. `withTrimmedTop`, `withTrimmedLeft`, `withTrimmedBottom`, `withTrimmedRight` and `reduced` all stop at zero. For the panel area this matches the nested `juce::jmax` exactly: the height is first limited after taking off 70 and again after taking off 14.

Take an 800 × 400 host with the amp selected. Today the panel area is {16, 70, 768, 316} and the rig visual is {206, 64, 592, 332}. With the trims, the panel area is 800 less 16 on each side, and 400 less 70 and then 14, which gives the same rectangle. The rig visual is 800 less 2 and 206, and 400 less 64 and 4, again 592 by 332. On a host only 150 px wide, both forms give the rig visual a width of 0 at x = 206.

The ON button is a case where slicing would be wrong. Its x is `w - 78`, which goes negative on a very narrow host while the button keeps its 58 px width. `removeFromRight` would shrink it instead. I therefore place a 58 × 26 rectangle with its right edge 20 px from the host's edge, which gives `w - 78` at any width.

The band centre is currently one conditional expression that adds `panelArea.getY()` in both branches and subtracts `rigVisual.getY()` in both. It is clearer to choose a rectangle first, either the panel area or `extraArea` moved into the host's coordinates, and then take its `getCentreY()`. The integer halving is the same. For `extraArea` {0, 64, w, 140}, the moved band has y 134 and centre 204, and taking off 64 gives 140 as before. `isEmpty` is the exact opposite of the present test that both dimensions are above zero. The `extraArea` read must stay after the panels get their bounds, because a panel's layout callback is what sets it.

In `paint`, the title and the description both end at `w - 100`, but that can only be found by adding x and width for each. One shared `textArea`, trimmed by 100 px at the right, makes it plain, and each text then trims its own left side. One degenerate value differs: for a host 110 px wide, the title's rectangle has width −10 today and will have width 0. There is no area to draw text into in either case, so I expect no visible change.

The rule under the header is drawn when `w - 16.0f > 16.0f`, a roundabout way of saying that its width is positive. Building the rule from the bounds reduced by 16 px and testing `isEmpty` expresses that directly. At 32 px wide the rule is empty and not drawn, and at 33 px it is 1 px wide and drawn, exactly as now.

`layoutRow` computes a start x by halving the spare width and then advances it for each item. I centre the whole run of cells with `withSizeKeepingCentre`, narrow that to one slot and move the slot along by `cell`. With width 600, four items and a cap of 120, the cell is 120 and the first slot starts at 60 in both forms. I do not use `removeFromLeft` for the cells: if an area ever arrived with a negative width, its limiting would move later items differently, while translating by `cell` keeps the present positions. A null item still leaves its slot empty, because the slot moves whether or not there is an item.

`layoutHeaderRow` has the least readable names: `t`, `g` and `r` are slices of the height taken from the top, and `y2` is the sum of the first two. Removing 34, then 16, then 170 from the top of a rectangle says the same, and each removal takes no more than what is left. At h = 100 the old code gives a row at y 50 that is 50 high and a band at y 64 that is 20 high. Trimming that row by 14 at the top and 16 at the bottom gives the same band. Both row helpers use only the size of `b` today, so `withZeroOrigin` has to stay part of the calculation. The panels lay out their knobs with these helpers, so the returned row and `extraArea` must not move at all.

`layoutCentredRow` becomes one centred 170 px row, raised once for the knobs and once for the band. At h = 400 the centred row sits at y 115, as now. When h is below 169 the y is negative in both forms, because `withSizeKeepingCentre` does not limit the position. The comments that explain `t`, `g` and `rowY` have to be rewritten, since those names disappear.

A test should pin down the bounds, not the way they are computed. I would check the panel area, the ON button, the rig visual's bounds and `centreY` for an ordinary host and for a very small one, with the amp and another block selected. For the helpers I would check a tall and a short height in `layoutHeaderRow`, a height under 170 in `layoutCentredRow`, and a row with a null item whose spare width is odd. All of these expectations should hold both before and after the change.

@@ -225,36 +225,40 @@
 
 void PanelHost::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // For example, an 800 × 400 host gives a panel area of {16, 70, 768, 316}, with 14 px left
-    // below.
-    panelArea = { 16, 70, juce::jmax (w - 32, 0), juce::jmax (juce::jmax (h - 70, 0) - 14, 0) };
+    const auto bounds = getLocalBounds();
+    // The panels keep 16 px clear at each side, 70 px above and 14 px below. For example, an
+    // 800 × 400 host gives a panel area of {16, 70, 768, 316}.
+    panelArea = bounds.reduced (16, 0).withTrimmedTop (70).withTrimmedBottom (14);
+
+    // The ON buttons share one place in the header, ending 20 px from the right edge. They keep
+    // their full size however narrow the host is.
+    const auto onButtonArea = juce::Rectangle<int> (58, 26).withRightX (bounds.getRight() - 20).withY (18);
 
     for (int i = 0; i < numPanels; ++i)
     {
         contents[(size_t) i]->setBounds (panelArea);
-        onButtons[(size_t) i]->setBounds (w - 78, 18, 58, 26);
+        onButtons[(size_t) i]->setBounds (onButtonArea);
     }
 
     // On the amp panel the rig visual starts at x = 206 instead of 2.
-    if (selected == ampPanel)
-        rigVisual.setBounds (206, 64, juce::jmax (w - 208, 0), juce::jmax (h - 68, 0));
-    else
-        rigVisual.setBounds (2, 64, juce::jmax (w - 4, 0), juce::jmax (h - 68, 0));
-
+    rigVisual.setBounds (bounds.withTrimmedTop (64)
+                             .withTrimmedBottom (4)
+                             .withTrimmedRight (2)
+                             .withTrimmedLeft (selected == ampPanel ? 206 : 2));
+
+    // extraArea is in the panel's coordinates, so it is moved into the host's. An empty extraArea
+    // centres the band on the panel area instead.
     const auto extra = contents[(size_t) selected]->extraArea;
+    const auto band = extra.isEmpty() ? panelArea : extra + panelArea.getPosition();
+
     // centreY is in the rig visual's coordinates. With extraArea {0, 64, w, 140}, panel y 70 and
-    // rig y 64, centre = 70 + 64 + 70 − 64 = 140. An empty extraArea centres the band on the panel
-    // area instead.
-    const int centre = extra.getWidth() > 0 && extra.getHeight() > 0
-                           ? panelArea.getY() + extra.getY() + extra.getHeight() / 2 - rigVisual.getY()
-                           : panelArea.getY() + panelArea.getHeight() / 2 - rigVisual.getY();
-    rigVisual.centreY = (float) centre;
+    // rig y 64, the band's centre is 70 + 64 + 70 = 204 and centreY is 204 − 64 = 140.
+    rigVisual.centreY = (float) (band.getCentreY() - rigVisual.getY());
 }
 
 void PanelHost::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     g.setColour (Palette::panel);
     // Away from the corners the rounded background is a plain rectangle, far quicker to fill:
     // the band behind the panels repaints strips of the inside every frame.
@@ -263,7 +267,7 @@
     if (getLocalBounds().reduced (cornerRadius, 0).contains (clip) || getLocalBounds().reduced (0, cornerRadius).contains (clip))
         g.getInternalContext().fillRect (clip, true);
     else
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, (float) cornerRadius);
+        g.fillRoundedRectangle (bounds, (float) cornerRadius);
 
     const auto accent = accentColour (selected);
     const bool on = isBlockOn (selected);
@@ -273,7 +277,11 @@
     const auto font = titleFont();
     g.setFont (font);
     g.setColour (on ? accent : Palette::textMuted);
-    g.drawText (title, juce::Rectangle<float> (20.0f, 8.0f, w - 120.0f, 50.0f), juce::Justification::centredLeft, true);
+    // The title and the description both end 100 px short of the right edge, clear of the ON
+    // button.
+    const auto textArea = bounds.withTrimmedRight (100.0f);
+    g.drawText (title, textArea.withTrimmedLeft (20.0f).withY (8.0f).withHeight (50.0f),
+                juce::Justification::centredLeft, true);
 
     const int tw = (int) shim::stringWidth (font, title);
 
@@ -287,14 +295,17 @@
 
     g.setColour (Palette::textMuted);
     g.setFont (makeFont (12.5f, juce::Font::plain));
-    g.drawText (description, juce::Rectangle<float> ((float) tw + 38.0f, 12.0f, juce::jmax (w - (float) tw - 138.0f, 0.0f), 46.0f),
+    // The title starts at x = 20, so this leaves a gap of 18 px after it.
+    g.drawText (description, textArea.withTrimmedLeft ((float) tw + 38.0f).withY (12.0f).withHeight (46.0f),
                 juce::Justification::centredLeft, true);
 
-    // The rule under the header is drawn only when the host is wider than 32 px.
-    if (w - 16.0f > 16.0f)
+    // The rule under the header keeps 16 px clear at each side, so it is empty, and not drawn,
+    // unless the host is wider than 32 px.
+    const auto rule = bounds.reduced (16.0f, 0.0f).withY (62.0f).withHeight (1.0f);
+    if (! rule.isEmpty())
     {
         g.setColour (Palette::control);
-        g.fillRect (16.0f, 62.0f, w - 32.0f, 1.0f);
+        g.fillRect (rule);
     }
 }
 
@@ -307,28 +318,33 @@
     if (n == 0)
         return;
     const int cell = juce::jmin (area.getWidth() / n, maximumCell);
-    int x = area.getX() + (area.getWidth() - n * cell) / 2;
+    // The whole run of cells is centred in the area; slot is its first cell and then moves along
+    // it. withSize limits both dimensions to zero or more.
+    auto slot = area.withSizeKeepingCentre (n * cell, area.getHeight())
+                    .withSize (cell, area.getHeight());
     for (auto* item : items)
     {
         if (item != nullptr)
-            item->setBounds (x, area.getY(), juce::jmax (cell, 0), juce::jmax (area.getHeight(), 0));
-        x += cell;
-    }
-}
-
-// Only the size of b is used; the row is placed from the content's origin. For example, h = 300
-// gives t = 34, g = 16, a row at y 50 that is 170 high, and a band at {0, 64, w, 140}.
+            item->setBounds (slot);
+        slot.translate (cell, 0);
+    }
+}
+
+// Only the size of b is used; the row is placed from the content's origin. For example, a height
+// of 300 gives a row at y 50 that is 170 high, and a band at {0, 64, w, 140}. A height of 100
+// leaves 50 px for the row and 20 px for the band.
 juce::Rectangle<int> PanelHost::layoutHeaderRow (Content& c, juce::Rectangle<int> b, int maximumCell,
                                                  std::initializer_list<juce::Component*> knobs)
 {
-    const int w = b.getWidth(), h = b.getHeight();
-    const int t = juce::jmin (h, 34);
-    const int g = juce::jmin (h - t, 16);
-    const int y2 = t + g;
-    const int r = juce::jmin (h - t - g, 170);
-    layoutRow ({ 0, y2, w, r }, knobs, maximumCell);
-    c.extraArea = { 0, y2 + 14, w, juce::jmax (0, r - 30) };
-    return { 0, y2, w, r };
+    // Each slice takes at most what the ones above it have left.
+    auto remaining = b.withZeroOrigin();
+    remaining.removeFromTop (34); // the header strip
+    remaining.removeFromTop (16); // the gap under it
+    const auto row = remaining.removeFromTop (170);
+
+    layoutRow (row, knobs, maximumCell);
+    c.extraArea = row.withTrimmedTop (14).withTrimmedBottom (16);
+    return row;
 }
 
 int PanelHost::headerY (int height)
@@ -341,12 +357,11 @@
 void PanelHost::layoutCentredRow (Content& c, juce::Rectangle<int> b, int rowRaise, int bandRaise, int maximumCell,
                                   std::initializer_list<juce::Component*> knobs)
 {
-    const int w = b.getWidth(), h = b.getHeight();
-    // Only the size of b is used. For example, h = 400 puts rowY at 115, the row at 115 − rowRaise
-    // and the 140-px band at 115 − bandRaise.
-    const int rowY = (h - 170) / 2;
-    layoutRow ({ 0, rowY - rowRaise, w, 170 }, knobs, maximumCell);
-    c.extraArea = { 0, rowY - bandRaise, w, 140 };
+    // Only the size of b is used. For example, a height of 400 centres the row at y 115, which puts
+    // the knobs at 115 − rowRaise and the 140-px band at 115 − bandRaise.
+    const auto centred = b.withZeroOrigin().withSizeKeepingCentre (b.getWidth(), 170);
+    layoutRow (centred.translated (0, -rowRaise), knobs, maximumCell);
+    c.extraArea = centred.translated (0, -bandRaise).withHeight (140);
 }
 
 void PanelHost::drawHint (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
